TImager can finish the load of a file that was decoded on another thread, through LoadDecoded, but the image control's tests do not exercise that path. A regression there could show a wrong picture, lose the file parameters or raise the wrong events unnoticed.

Cover it beside the ordinary loads. A decoded BMP or JPEG must leave the control alone until it is handed over, then end like a load by name. A transparent PNG and the corrupt sample files must be declined by the decode, and an unknown extension must give no file type.

TImager has two ways to get a file onto the screen. One reads the file by name in a single call. The other splits the work: TImagerIO::DecodeFile fills a TDecoded record without touching any component, and LoadDecoded later finishes the load in the control. The tests of the control follow the first way closely and do not call the second, so I want the second way held to the same promises.

The contract is precise enough to test. The declarations say that DecodeFile is safe on any thread, that LoadTypeOfExtension gives 0 for an extension it does not know, and that Ok is true only for a file read whole and without transparency. They also say that taking a decoded file ends as LoadFromFileByExtension would have ended it. Each of these statements can become a check without knowledge of how the component does it.

The decode should really run on another thread, because that is the purpose of the split. I put this into one fixture function, DecodeAside, which sets FileName and TypeId and runs DecodeFile through std::async with std::launch::async. I prefer this to a bare std::thread because get() waits for the end and rethrows an exception in the test's own thread. An exception that escapes a std::thread would terminate the whole test program instead of failing one test. The only new include is the standard header future.

DecodeAside takes the record by reference instead of returning it. TDecoded holds a TBitmap and a TIOParamsVals, and I have not checked whether both can be moved or copied. A reference avoids the question, and the caller needs the record as an lvalue anyway, since LoadDecoded takes a non-const reference.

The main case should not depend on ImageMagick, so it gets a test of its own that writes a BMP with a TImagerIO writer. The picture is 31 by 19 pixels, filled with Coords, so its last pixel (30, 18) holds the bytes 150, 126 and 48. The control first shows an 8 by 6 picture with an alpha mask, and its FileName parameter is set to "kept.bmp". These values differ from what the file brings, so a leak in either direction becomes visible.

For that input the sequence is as follows. After DecodeAside, the record's bitmap equals the 31 by 19 picture, while Events is still empty, the rendering is still the 8 by 6 one and FileName is still "kept.bmp". After LoadDecoded, the rendering equals the 31 by 19 picture, FileName is the path of the BMP, Width is 31 and DpiX is 150, the value the writer stored. The alpha mask is gone, because the BMP has no transparency. Today no check in these tests would notice if any of those values came out differently on this path.

For the events I do not demand the exact string that the recorder would give for a load by name. The progress of the read belongs to the decode, which has no handler of the control, so whether finishing reports progress again is probably a detail of the component. What an application relies on is one image change, told last. I therefore check that Events ends in 'c' and contains exactly one 'c'. An ASSERT that Events is not empty comes first, because back() on an empty string is undefined.

The same test then loads the same BMP with LoadFromFileByExtension, after putting the 8 by 6 picture back. It compares the rendering and FileType with what LoadDecoded left. This states the promise directly: the two ways end alike. I compare FileType with the earlier value instead of a literal, since the equality is what matters here.

A JPEG deserves a case too, because it is a lossy format with its own decoder. The ImageMagick test already has pic.jpg and its reference decode in want, with a tolerance of 2 for IDCT rounding, so I reuse both. The control shows a 5 by 5 picture before the decode and keeps that width during it. After LoadDecoded, the rendering must lie within the same tolerance, and FileName must be the JPEG's path, in contrast to the empty name that the stream load just before it leaves.

The record cannot carry transparency, so a file that has it must be declined. I make a 9 by 7 PNG of the colour #20406080 and force the PNG32 format, so that the alpha channel is certainly written. Ok must be false, and the ordinary load of the same file must still succeed with a width of 9. That is the fallback the contract asks of a caller. I do not check the mask after that load, because this case is about the refusal.

The loop over bad.png, bad.bmp and bad.jpg is the natural place for damaged data. At present each file is written, Events is cleared, and the load by extension must set the aborted flag. For bad.png, whose bytes end just after the bit depth and colour type of its header, the decode on the other thread must now also leave Ok false, and Events must still be empty before the load starts. The existing count of one 'c' for the load stays meaningful, since the decode has told the control nothing. For picture.xyz, where the load by extension must already abort, LoadTypeOfExtension must give 0, so that a caller can tell beforehand that there is nothing to decode.

I leave two things out on purpose. A missing file is not decoded here, because the declarations do not say whether DecodeFile raises or only leaves Ok false. The settings that a caller copies into the record's Params before decoding are not checked either; DecodeAside starts from default parameters, which is enough for the name, size and resolution that the reader supplies. The existing checks keep their meaning, and the opening comment of the tests should mention the decoded load, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The image control: its companions and the properties it keeps in them,
-// loading, saving and processing through it as the view shows them, the
-// order of its events, and failures that must leave the picture alone.
+// loading, saving and processing through it as the view shows them, files
+// decoded on another thread and finished by it, the order of its events,
+// and failures that must leave the picture alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
       if (Events.empty() || Events.back() != 'p') Events += 'p';
     });
     Control->OnImageChange = [this](TObject*) { Events += 'c'; };
+  }
+  // Decodes File on a thread of its own, ready for LoadDecoded when D.Ok;
+  // an exception of the decode is raised here.
+  static void DecodeAside(const std::string& File, TImagerIO::TDecoded& D) {
+    D.FileName = File;
+    D.TypeId = TImagerIO::LoadTypeOfExtension(File);
+    std::async(std::launch::async, [&D] { TImagerIO::DecodeFile(D); }).get();
   }
   static bool NeedMagick() { return test::HaveTool("convert"); }
 
@@ -184,6 +193,27 @@
   ASSERT_FALSE(Control->IO()->Aborted()) << Control->IO()->AbortReason();
   EXPECT_LE(test::MaxDiff(*Shown(), want), 2);
   EXPECT_EQ(Control->IOParams().FileName, "");
+
+  // The same JPEG decoded on another thread, then finished by the control.
+  ShowCoords(5, 5);
+  TImagerIO::TDecoded aside;
+  DecodeAside(jpg, aside);
+  ASSERT_TRUE(aside.Ok);
+  EXPECT_EQ(Control->Bitmap().Width(), 5);
+  Control->LoadDecoded(aside);
+  ASSERT_FALSE(Control->IO()->Aborted()) << Control->IO()->AbortReason();
+  EXPECT_LE(test::MaxDiff(*Shown(), want), 2);
+  EXPECT_EQ(Control->IOParams().FileName, jpg);
+
+  // A file with transparency is declined there and left to the usual load.
+  const std::string glass = Dir + "glass.png";
+  ASSERT_EQ(test::Run("convert -size 9x7 xc:'#20406080' PNG32:" + glass), 0);
+  TImagerIO::TDecoded declined;
+  DecodeAside(glass, declined);
+  EXPECT_FALSE(declined.Ok);
+  Control->LoadFromFileByExtension(glass);
+  ASSERT_FALSE(Control->IO()->Aborted()) << Control->IO()->AbortReason();
+  EXPECT_EQ(Control->Bitmap().Width(), 9);
 }
 
 TEST_F(ImageControl, SavesFilesImageMagickReadsBackIdentical) {
@@ -226,6 +256,55 @@
   // An extension the component does not write fails, and leaves no file.
   Control->SaveToFileByExtension(Dir + "a.ico");
   EXPECT_TRUE(Control->IO()->Aborted());
+}
+
+TEST_F(ImageControl, FileDecodedOnAnotherThreadEndsLikeItsLoad) {
+  TBitmap pic(31, 19, pf24bit);
+  test::Fill24(pic, Coords);
+  TImagerIO writer(nullptr);
+  writer.AttachBitmap(&pic);
+  writer.Params().DpiX = writer.Params().DpiY = 150;
+  const std::string bmp = Dir + "aside.bmp";
+  writer.WriteBmpFile(bmp);
+  ASSERT_FALSE(writer.Aborted()) << writer.AbortReason();
+
+  // The decode alone leaves the control as it was.
+  ShowCoords(8, 6);
+  auto alpha = std::make_unique<TIMMask>();
+  alpha->AllocateBits(8, 6, 8);
+  alpha->Fill(200);
+  Control->SetAlphaChannel(std::move(alpha));
+  Control->IOParams().FileName = "kept.bmp";
+  const auto before = Shown();
+  Record();
+  TImagerIO::TDecoded aside;
+  DecodeAside(bmp, aside);
+  ASSERT_TRUE(aside.Ok);
+  EXPECT_EQ(test::MaxDiff(aside.Bitmap, pic), 0);
+  EXPECT_EQ(Events, "");
+  EXPECT_EQ(test::MaxDiff(*Shown(), *before), 0);
+  EXPECT_EQ(Control->IOParams().FileName, "kept.bmp");
+
+  // Finished: the picture, its parameters, and one image change told last.
+  Control->LoadDecoded(aside);
+  ASSERT_FALSE(Control->IO()->Aborted()) << Control->IO()->AbortReason();
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.back(), 'c');
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), 'c'), 1);
+  const auto finished = Shown();
+  EXPECT_EQ(test::MaxDiff(*finished, pic), 0);
+  EXPECT_FALSE(Control->HasAlphaChannel());
+  EXPECT_EQ(Control->IOParams().FileName, bmp);
+  EXPECT_EQ(Control->IOParams().Width, 31);
+  EXPECT_EQ(Control->IOParams().DpiX, 150);
+  const auto type = Control->IOParams().FileType;
+
+  // The same file by its name ends the same.
+  ShowCoords(8, 6);
+  Control->LoadFromFileByExtension(bmp);
+  ASSERT_FALSE(Control->IO()->Aborted()) << Control->IO()->AbortReason();
+  EXPECT_EQ(test::MaxDiff(*Shown(), *finished), 0);
+  EXPECT_EQ(Control->IOParams().FileType, type);
 }
 
 TEST_F(ImageControl, ProcessingWithUndoAndRedoChangesTheView) {
@@ -375,6 +454,10 @@
   for (int i = 0; i < 3; ++i) {
     test::WriteBytes(Dir + names[i], corrupt[i]);
     Events.clear();
+    TImagerIO::TDecoded aside;  // declined on another thread too, without a word to the control
+    DecodeAside(Dir + names[i], aside);
+    EXPECT_FALSE(aside.Ok) << names[i];
+    EXPECT_EQ(Events, "") << names[i];
     Control->LoadFromFileByExtension(Dir + names[i]);
     EXPECT_TRUE(Control->IO()->Aborted()) << names[i];
     EXPECT_EQ(Events.back(), 'c') << names[i];
@@ -387,6 +470,7 @@
   Control->LoadFromStreamJpeg(junk);
   EXPECT_TRUE(Control->IO()->Aborted());
   intact("jpeg stream");
+  EXPECT_EQ(TImagerIO::LoadTypeOfExtension(Dir + "picture.xyz"), 0);
   Control->LoadFromFileByExtension(Dir + "picture.xyz");
   EXPECT_TRUE(Control->IO()->Aborted());
   EXPECT_FALSE(Control->IO()->AbortReason().empty());
